A long result can bring the whole process down. When an expression or qxformat produces a text of many kilobytes or more and there is no memory left for Tcl's copy of it, Tcl panics and the host application dies, although the library reports its other impossible memory requests as an ordinary error. Handing over a long result should fail in the same way: the command returns a Tcl error saying "Not enough memory", leaks nothing, and the interpreter stays usable. Results that fit must keep exactly the text they have today, and short results may go on relying on Tcl's normal allocation.

The last step of an evaluation is the one step that does not follow the library's own rule about memory. `set_value_result` passes the finished text to `Tcl_SetResult` with `TCL_VOLATILE`, and `Qx_FormatString` does the same with the text it takes from its `ScopedDiversion`. `TCL_VOLATILE` tells Tcl to make its own copy, and Tcl makes that copy with its ordinary allocator, which panics when the request cannot be met. A panic ends the process, so no error ever reaches the script.

Elsewhere the rule is different. The `qx_alloc` family asks through the attempt forms of Tcl's allocator and raises "Not enough memory", and `guarded_call` turns that exception into `TCL_ERROR` with the message as the result. The digits of a huge power and its printed text are therefore probably both protected, and the copy made right after them is not. It is also a likely place to run out, because the printed text is still held while Tcl asks for a second block of the same size.

The obvious alternative is to give the buffer away with `TCL_DYNAMIC`, so that no copy is needed at that point. I decide against it for two reasons. In Tcl 8 a string result is copied into an object as soon as somebody asks for the object result, and that copy goes through the panicking allocator again, so the abort would only move. It would also tie `OutText` to Tcl's way of freeing a result, and it would not suit `small`, which lives on the stack.

What works is to build the object myself. `Tcl_AttemptSetObjLength` is the public call that sizes an object's string and reports failure instead of panicking. I start from an empty object, ask for the length, raise `kNoMemory` if the answer is zero, copy the bytes in, and make the object the result. In Tcl 8 this also saves the later conversion from string result to object result for a long text, since the result is an object from the start. `set_value_result` already returns machine-word integers through `Tcl_SetObjResult`, so an object result is nothing new to whoever reads it.

Raising an exception between creating the object and handing it over would leak the object, so it needs an owner. A small scope class, `ObjScope`, takes one reference in its constructor and drops it in its destructor. On success `Tcl_SetObjResult` adds a reference of its own and the object survives the scope. On failure the scope holds the only reference and the object goes away during unwinding. One reference does not make the object shared, so resizing it is allowed.

I do not want to send every result down that path. Most results are a few digits long, and resizing an empty object gives it a string representation that `Tcl_NewStringObj` does not need to build. Texts below `kLongText`, which is 4096 bytes, therefore go to the plain constructor. That constructor can still panic, but only in a process that cannot supply 4096 bytes, and such a process is unlikely to get through Tcl's own small allocations either. `Tcl_NewObj` on the long path is in the same position, because it asks only for an object header.

The length needs one check of its own. Tcl 8 takes it as an `int` and adds one byte for the terminating NUL, so a length of `kMaxInt` would overflow in that addition. `set_text_result` raises `kNoMemory` for any length of `kMaxInt` or more before it converts the length. The printers state a limit of 2^31 - 1 digits, so a text that long is at least conceivable, and calling it a memory failure matches how the allocator layer treats sizes that Tcl cannot take.

Take `2**40000`, an integer of 12042 decimal digits. It does not fit a machine word, so its text is made by `value_text`. Under the present lines `Tcl_SetResult` copies 12043 bytes, NUL included, with the panicking allocator. Under the new lines 12042 is not below 4096, so the object is sized with the attempt form and filled with `memcpy`, and the script sees the same 12042 digits. If the text has 1,000,000,000 bytes and the allocator cannot find another block of that size, today the process aborts, while afterwards the command fails with "Not enough memory".

A short real such as 0.25 is the opposite case. When `qreal_text` writes "0.25" into `small`, the text is four bytes long, so `set_text_result` takes the first branch and `Tcl_NewStringObj` copies it. The result is "0.25" before and after. The copy is finished before `set_value_result` returns, so the stack buffer is as safe as it was under `TCL_VOLATILE`. An empty text from `qxformat` takes the same branch with length 0 and gives an empty result.

The raise happens in a safe place in both entry points. In `Qx_FormatString` the call stands inside the lambda given to `guarded_call`, so the exception becomes this command's error, and `text` is freed on the way out. The evaluation path also runs under `guarded_call`, which is what the comment above `evaluate` means by every failure being a Tcl error. I extend that comment, and the one in `Qx_FormatString`, so that they name the new case. `guarded_call` sets an error code as well, and it should be the one for sizes beyond the limits, but I still have to check how the message is mapped.

All four text results go through the one helper: the short real, the printed number, the string value and the formatted text. The string value matters as much as the numbers, since a long quoted or substituted word can be the whole result. The machine-word integer branch stays as it is, because it makes no text at that point.

A test should pin down that the bytes do not change around the threshold, with results of 4095, 4096 and 4097 characters from both `quorix` and `qxformat`, checking length and content. A string result of several thousand characters covers the third kind of value. The failure itself is harder to provoke portably. A child process with a limited address space that asks for a very long power is the realistic way, and it should expect "Not enough memory" followed by a normal small evaluation in the same interpreter.

@@ -3,10 +3,52 @@
 // points, the formatter and the number reader.
 #include "binding/binding.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace qx {
 namespace {
 
-// Makes the evaluated value the interpreter result; Tcl gets a copy. An
+// Result texts of at least this many bytes are copied through the attempt
+// form of Tcl's allocator. Shorter ones, nearly all, take Tcl's plain
+// constructor: a process without room for them cannot run a command either.
+constexpr std::size_t kLongText = 4096;
+
+// A new Tcl object held for a scope, so that an escape through raise_error
+// frees it. Once it is the interpreter result, Tcl has its own reference.
+class ObjScope {
+ public:
+  explicit ObjScope(Tcl_Obj* obj) noexcept : obj_(obj) { Tcl_IncrRefCount(obj_); }
+  ~ObjScope() { Tcl_DecrRefCount(obj_); }
+  ObjScope(const ObjScope&) = delete;
+  ObjScope& operator=(const ObjScope&) = delete;
+  Tcl_Obj* get() const noexcept { return obj_; }
+
+ private:
+  Tcl_Obj* obj_;
+};
+
+// Makes a copy of text the interpreter result. Tcl_SetResult would abort the
+// process when there is no memory for the copy of a long text; this raises
+// "Not enough memory" instead, so call it only inside guarded_call.
+void set_text_result(Tcl_Interp* interp, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length < kLongText) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(text, static_cast<int>(length)));
+    return;
+  }
+  // Tcl counts the closing NUL in an int as well.
+  if (length >= static_cast<std::size_t>(kMaxInt)) raise_error(kNoMemory);
+  ObjScope copy(Tcl_NewObj());
+  if (Tcl_AttemptSetObjLength(copy.get(), static_cast<int>(length)) == 0) {
+    raise_error(kNoMemory);
+  }
+  std::memcpy(Tcl_GetString(copy.get()), text, length);
+  Tcl_SetObjResult(interp, copy.get());
+}
+
+// Makes the evaluated value the interpreter result; Tcl gets a copy, and
+// "Not enough memory" is raised when there is no room for a long one. An
 // integer that fits a machine word becomes a Tcl integer, whose text (made
 // when it is asked for) is the same plain decimal.
 void set_value_result(Tcl_Interp* interp, ExprValue* value, const ExprContext& ctx) {
@@ -17,15 +59,15 @@
   }
   char small[kRealTextSize];
   if (value->type == TYPE_RATIONAL && !ctx.exact && qreal_text(value->rational, ctx.precision, small)) {
-    Tcl_SetResult(interp, small, TCL_VOLATILE);
+    set_text_result(interp, small);
     return;
   }
   if (value->type == TYPE_INT || value->type == TYPE_RATIONAL) {
     OutText text = ctx.exact ? exact_text(value) : value_text(ctx.precision, value);
-    Tcl_SetResult(interp, text.get(), TCL_VOLATILE);
+    set_text_result(interp, text.get());
     return;
   }
-  Tcl_SetResult(interp, value->strValue.buffer, TCL_VOLATILE);
+  set_text_result(interp, value->strValue.buffer);
 }
 
 // The mode of the evaluation running in a context, restored when it ends:
@@ -45,7 +87,8 @@
 };
 
 // One evaluation in the given mode: run(value) fills the result value; it
-// becomes the interpreter result, every failure a Tcl error.
+// becomes the interpreter result, every failure a Tcl error, that of copying
+// a long result to Tcl included.
 template <class Run>
 int evaluate(Tcl_Interp* interp, InterpState* state, bool exact, Run run) {
   NestingScope nesting;
@@ -85,13 +128,14 @@
 }
 
 QX_EXPORT int Qx_FormatString(Tcl_Interp* interp, int argc, const char* argv[]) {
-  // An arithmetic error while a value is read or printed ends this command,
-  // not an enclosing evaluation.
+  // An arithmetic error while a value is read or printed, or a long text
+  // that Tcl has no memory to copy, ends this command, not an enclosing
+  // evaluation.
   int code = qx::guarded_call(interp, [&] {
     qx::ScopedDiversion output;
     qx::qprintf(argc - 1, argv == nullptr ? nullptr : argv + 1);
     qx::OutText text = output.take();
-    Tcl_SetResult(interp, text.get(), TCL_VOLATILE);
+    qx::set_text_result(interp, text.get());
     return TCL_OK;
   });
   qx::out_cleardiversions();
